On a device with the 12-clock driver, the configuration dialog labels the clock box "12-clock" and warns about X12 mode, yet Program then reports "Program 6-clk.." while it sets the fuse. That names the wrong mode for a step the user has just been told cannot be undone. The progress line should read "Program 12-clk..", also where an EDC family uses that driver and the line says "Program EDC.." today. The box caption, the warning, the progress line and Read's answer should agree on what the fuse means. Other texts and behaviour stay as they are.

The clock-mode fuse has three possible meanings in this dialog: 6-clock, 12-clock and EDC. The code decides which one applies separately in each method. `OnOpen` picks the caption, `Program` picks the warning and the progress line, and `Read` picks the line that tells the user the mode. Each method does this with its own conditions on `TwelveClock()` and `row_.edc`.

Those conditions do not agree. `Read` tests `TwelveClock()` first, then `row_.edc`, and falls back to 6-clock. `OnOpen` sets the EDC caption first and the 12-clock caption later, so 12-clock wins there too. The fuse step in `Program` tests only `row_.edc`, and uses "Program 6-clk.." for everything else. The 12-clock case is missing from that expression, and that is the defect.

Take a device of configuration kind 5 for which `TwelveClock()` is true, on a row that is not EDC, with the box ticked. Today the box is captioned "12-clock", and Program shows the X12 warning. After the user accepts and the earlier steps succeed, the panel says "Program 6-clk..". If the fuse verifies, a later Read says "It is 12-clk ". The chip is handled correctly throughout, but the progress line contradicts everything around it. With the new code the same run says "Program 12-clk..", and the other texts are unchanged.

This matters more than an ordinary wrong label because of where it appears. The user has just confirmed a step that cannot be reversed, and once the earlier steps succeed the panel tells them that the opposite mode is being programmed. A careful user could reasonably conclude that the wrong fuse is being set and interrupt the work.

The smallest remedy is a third branch in the fuse step's expression. I decide against it because it would leave three separate copies of the same decision, and the defect exists precisely because one copy omits a case. I prefer to describe each meaning once, with its caption, its progress line, its two Read lines and whether it needs the warning, and to let the three methods look the description up.

The description is a small struct, `ClockMeaning`, with three constants, and `MeaningOf` chooses between them. It takes two booleans, not the dialog, because `TwelveClock()` is a member and the rest of the decision is already in the row. All of this sits in the unnamed namespace, so the class keeps its interface. I also consider putting the texts into the family rows, but the 12-clock meaning depends on the driver and not on the family, so a row alone cannot settle it.

The order inside `MeaningOf` needs a deliberate choice, because a device could in principle have both an EDC row and the 12-clock driver. Today such a device gets the caption "12-clock" and the Read line "It is 12-clk ", but the progress line "Program EDC..". Two of the three places already prefer the driver, and the warning also depends on it, so I check the driver first. The progress line then becomes "Program 12-clk.." for that combination as well. Whether any real device combines the two still has to be checked, but the result is consistent either way.

The Program button's behaviour does not belong in `ClockMeaning`. On EDC rows the button follows the mode, and that rule depends on `row_.edc` alone. If I moved it into the description, a device with both properties would stop disabling its button. I therefore keep the rule tied to the row in a helper, `FollowMode`, which opening, the click on the box and Read all use. For rows that are not EDC it does nothing, as the present conditions do.

The 6-clock meaning has no caption of its own. Today `OnOpen` does not touch the caption unless the device is EDC or 12-clock, so the template's text remains. A null `boxCaption` expresses this, and `OnOpen` checks it before calling `SetCaption`. Inventing a caption here would risk changing what the templates show. The odd trailing blanks in "EDC    " and in the Read lines are kept exactly, since they are part of the existing texts.

In `Program` the order of events around the warning stays the same. The previous flag is saved, the flag is set from the box, and if the meaning is one-way and the box is ticked, the user is asked. Cancel restores the saved flag and returns before the hourglass. The question itself moves to `ConfirmOneWay`, which treats anything but Cancel as consent, exactly as the present comparison does. An unticked box still skips the question.

The fuse step keeps its three conditions: no failure so far, kind 5, and the flag equal to 1. I write them as an early return so that the step reads straight down. Programming and read-back go into `ProgramFuse`, which succeeds only when `VerifyClockMode` gives `kClockModeSet`. That constant is 0, so the result is the same as with the present test against 0. A fuse that does not answer still counts as "Program error", and `EndOperation` is still sent only after success.

`Read` keeps its handling of a missing reply and differs only after the mode is known. For a set fuse it shows `isSet`, otherwise `isNotSet`. On a plain 6-clock device these are "It is 6-clk " and "It is 12-clk ", and on an EDC row without the 12-clock driver they are "It is EDC." and "It isn't EDC.". The box, the flag and the EDC button then take the same value as today. The flag's 1 and 0 come from `FlagOf`, which OK, Program and Read share.

A test should run Program on a kind 5 device with the 12-clock driver and the box ticked, answer OK to the warning, and expect "Program 12-clk.." followed by "Program ok" once the fuse verifies. It should also cancel the warning and check that `ClockModeFlag` has its former value. A plain device should still say "Program 6-clk.." without a warning, and an EDC row without that driver should still say "Program EDC..".

It is also worth pinning the agreement itself: for each of the three meanings, compare the caption after opening, the progress line and both Read lines in one test. An existing test that expects "Program 6-clk.." for the 12-clock driver would be asserting the defect, though I think that is unlikely and it should be checked. Apart from that progress line, callers should notice no difference, because the commands to the programmer and their order do not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the configuration dialog for a group of device families through a per-family row table.
  * Each row chooses the template, which controls are disabled, whether Program and Read touch the
- * configuration bytes, and whether the clock box means EDC. OnOpen shapes the controls, fetches
+ * configuration bytes, and whether the clock box means EDC. MeaningOf settles what the fuse stands
+ * for (6-clock, 12-clock or EDC); the box caption, the warning before programming and the lines that
+ * name the mode all come from the description it returns. OnOpen shapes the controls, fetches
  * the registers and shows the bytes. OK copies the box into ClockModeFlag, copies the fields into
  * the bytes, sends the registers and closes. Program and Read report their steps as numbered lines
  * on the result panel and work on the chip's clock-mode fuse only when ConfigKind is 5.
@@ -24,6 +26,45 @@
 constexpr BitBinding kBootVector1{BindKind::Field, ctl::kField2, 2, 0xFF};
 // The I2C slave address field stays empty and disabled: OK takes it as 0.
 constexpr BitBinding kSlaveAddress{BindKind::Field, ctl::kField3, 3, 0xFF, 0, use::kOk};
+
+// What the clock-mode fuse stands for on a device. The fuse is programmed and verified by the same
+// exchange whatever it means; the names of its two states and the need for a warning differ, and
+// are kept together here so that the dialog's texts agree.
+struct ClockMeaning {
+  const char* boxCaption;  // null: the template's caption stays
+  const char* programming;  // while Program works on the fuse
+  const char* isSet;  // Read found the fuse set
+  const char* isNotSet;  // Read found it not set
+  bool oneWay;  // cannot be erased back: Program warns first
+};
+
+constexpr ClockMeaning kSixClockMeaning{
+    .boxCaption = nullptr,
+    .programming = "Program 6-clk..",
+    .isSet = "It is 6-clk ",
+    .isNotSet = "It is 12-clk ",
+    .oneWay = false,
+};
+constexpr ClockMeaning kTwelveClockMeaning{
+    .boxCaption = "12-clock",
+    .programming = "Program 12-clk..",
+    .isSet = "It is 12-clk ",
+    .isNotSet = "It is 6-clk ",
+    .oneWay = true,
+};
+constexpr ClockMeaning kEdcMeaning{
+    .boxCaption = "EDC    ",
+    .programming = "Program EDC..",
+    .isSet = "It is EDC.",
+    .isNotSet = "It isn't EDC.",
+    .oneWay = false,
+};
+
+// The driver counts before the row: a 12-clock driver on an EDC row means 12-clock.
+const ClockMeaning& MeaningOf(bool twelveClock, bool edc) {
+  if (twelveClock) return kTwelveClockMeaning;
+  return edc ? kEdcMeaning : kSixClockMeaning;
+}
 
 // The table is a function-local static, built once on first use. The rows therefore live for the
 // whole program, and references such as row_ stay valid.
@@ -55,6 +96,28 @@
   return rows;
 }
 
+// ClockModeFlag's value for the mode on or off.
+constexpr uint32_t FlagOf(bool on) { return on ? 1 : 0; }
+
+// On an EDC row the Program button is usable only while the mode is on. This depends on the row
+// alone, whatever the driver; other rows leave the button as it is.
+void FollowMode(const ClockModeFamilyRow& row, ControlSet& controls, bool on) {
+  if (row.edc) controls.Enable(ctl::kProgram, on);
+}
+
+// Asks before a mode that cannot be erased back is programmed. False when the user cancels.
+bool ConfirmOneWay() {
+  const platform::Answer a = platform::Messages().Show(
+      {kX12Warning, kX12Caption, platform::Buttons::OkCancel, platform::Icon::Warning});
+  return a != platform::Answer::Cancel;
+}
+
+// Programs the fuse. The fuse as read back decides, not the programming's reply.
+bool ProgramFuse(OperationEngine& engine) {
+  ProgramClockMode(engine);
+  return VerifyClockMode(engine) == kClockModeSet;
+}
+
 }  // namespace
 
 // The span views the static vector, so it never dangles.
@@ -73,20 +136,17 @@
   // The clock box is usable only for configuration kind 5. Other kinds leave it disabled and never
   // read the fuse.
   Ctl().Enable(ctl::kClockBox, ClockKind());
-  if (row_.edc) {
-    Ctl().SetCaption(ctl::kClockBox, "EDC    ");
-    // An EDC Program button is usable only while the stored flag is 1. Clicks on the box and Read
-    // later move it with the box.
-    Ctl().Enable(ctl::kProgram, Ops().ClockModeFlag == 1);
-  }
+  const ClockMeaning& meaning = MeaningOf(TwelveClock(), row_.edc);
+  if (meaning.boxCaption) Ctl().SetCaption(ctl::kClockBox, meaning.boxCaption);
+  // An EDC Program button starts out usable only while the stored flag is 1. Clicks on the box and
+  // Read later move it with the box.
+  FollowMode(row_, Ctl(), Ops().ClockModeFlag == 1);
   // Enable ignores ids the template lacks, so these ids have no effect when the template has no
   // controls with them.
   if (row_.staticsDisabled)
     for (int id : {1106, 1107, 1108}) Ctl().Enable(id, false);
   if (row_.bytesDisabled)
     for (int id : {ctl::kLabel0, ctl::kLabel1, ctl::kField0, ctl::kField1, ctl::kErase}) Ctl().Enable(id, false);
-  // This runs after the EDC caption, so the 12-clock caption wins if a row is both.
-  if (TwelveClock()) Ctl().SetCaption(ctl::kClockBox, "12-clock");
   // Rows with two boot vectors turn on the second vector's label and field. The slave-address
   // label and field stay disabled.
   if (row_.bootVector1) {
@@ -106,7 +166,7 @@
 After ClockModeDialog::OnClick(int id) {
   switch (id) {
     case ctl::kOk:
-      Ops().ClockModeFlag = Ctl().Checked(ctl::kClockBox) ? 1 : 0;
+      Ops().ClockModeFlag = FlagOf(Ctl().Checked(ctl::kClockBox));
       // TakeBytes with kOk also takes the slave-address binding, which applies only on OK. The
       // bytes are then shown again as kOpen so the fields match what is sent.
       TakeBytes(row_.bindings, Ctl(), Bytes(), use::kOk, ConfigKind());
@@ -117,7 +177,7 @@
     case ctl::kClose: CloseFrame(true); return After::Close;
     case ctl::kClockBox:
       // For EDC rows, the Program button follows the box on every click.
-      if (row_.edc) Ctl().Enable(ctl::kProgram, Ctl().Checked(ctl::kClockBox));
+      FollowMode(row_, Ctl(), Ctl().Checked(ctl::kClockBox));
       break;
     case ctl::kRead: Read(); break;
     case ctl::kProgram: Program(); break;
@@ -128,17 +188,14 @@
 }
 
 void ClockModeDialog::Program() {
-  // The previous flag is kept so that cancelling the X12 warning can restore it.
+  const ClockMeaning& meaning = MeaningOf(TwelveClock(), row_.edc);
+  // The previous flag is kept so that cancelling the one-way warning can restore it.
   const uint32_t flagBefore = Ops().ClockModeFlag;
   const bool box = Ctl().Checked(ctl::kClockBox);
-  Ops().ClockModeFlag = box ? 1 : 0;
-  if (TwelveClock() && box) {
-    const platform::Answer a = platform::Messages().Show(
-        {kX12Warning, kX12Caption, platform::Buttons::OkCancel, platform::Icon::Warning});
-    if (a == platform::Answer::Cancel) {
-      Ops().ClockModeFlag = flagBefore;
-      return;
-    }
+  Ops().ClockModeFlag = FlagOf(box);
+  if (meaning.oneWay && box && !ConfirmOneWay()) {
+    Ops().ClockModeFlag = flagBefore;
+    return;
   }
   // The hourglass stays up until Program returns, including the early returns.
   auto busy = Hourglass();
@@ -162,17 +219,14 @@
 
   // The fuse step runs only for kind 5, after no failure, and with the flag just taken from the
   // box set to 1.
-  if (ClockKind() && !failed && Ops().ClockModeFlag == 1) {
-    Draw(next, row_.edc ? "Program EDC.." : "Program 6-clk..");
-    // The fuse as read back decides, not the programming's reply.
-    ProgramClockMode(engine_);
-    if (VerifyClockMode(engine_) != 0) {
-      Fail(next + 1, "Program error");
-    } else {
-      Draw(next + 1, "Program ok");
-      Cmd().EndOperation();
-    }
-  }
+  if (failed || !ClockKind() || Ops().ClockModeFlag != 1) return;
+  Draw(next, meaning.programming);
+  if (!ProgramFuse(engine_)) {
+    Fail(next + 1, "Program error");
+    return;
+  }
+  Draw(next + 1, "Program ok");
+  Cmd().EndOperation();
 }
 
 void ClockModeDialog::Read() {
@@ -195,17 +249,12 @@
       return;
     }
     const bool set = mode == kClockModeSet;
-    // "Set" means a different mode on each kind: 12-clock for the 12-clock driver, EDC on for EDC
-    // rows, and 6-clock otherwise.
-    if (TwelveClock())
-      Draw(2, set ? "It is 12-clk " : "It is 6-clk ");
-    else if (row_.edc)
-      Draw(2, set ? "It is EDC." : "It isn't EDC.");
-    else
-      Draw(2, set ? "It is 6-clk " : "It is 12-clk ");
+    // "Set" is a different mode from one device to another, so its meaning names the mode.
+    const ClockMeaning& meaning = MeaningOf(TwelveClock(), row_.edc);
+    Draw(2, set ? meaning.isSet : meaning.isNotSet);
     Ctl().SetChecked(ctl::kClockBox, set);
-    Ops().ClockModeFlag = set ? 1 : 0;
-    if (row_.edc) Ctl().Enable(ctl::kProgram, set);
+    Ops().ClockModeFlag = FlagOf(set);
+    FollowMode(row_, Ctl(), set);
     Cmd().EndOperation();
   }
   ShowBytes(row_.bindings, Bytes(), Ctl(), use::kRead);
